The start-up check tests show that the automatic check stays away when it is cancelled, switched off in the settings or already used up in this process. They do not show that a check started from the screen still works in those situations. An update checker that refused such checks as well would pass, and a user who asks for updates would get no answer. Please have the cases that cover these three situations, and the retry after a failed start-up check, also confirm that a check started from the screen runs, logs its failure and shows the error status.

The cases for the start-up check mostly assert an absence. After the delay has passed, `bridge->checks` is still 0 because the presenter was read, because `disabled` is set, or because another checker in the process has already had its turn. That is the right assertion for the automatic check, but it is also what a checker that never checks anything would produce. The cases do not separate "the start-up check was held back" from "checking was held back".

That difference matters because the two are separate promises. The bridge documents `isDisabled` as switching the start-up check off, and the checker documents `presenter()` as cancelling a start-up check that has not run yet. Neither says anything against a check that the user starts. An easy mistake would be to move the test for the setting, or the once-per-process guard, into `check()` itself. Every zero in these cases would then still hold, while the button on the screen did nothing.

I go through `presenter()->startChecking()` rather than calling `check()` directly. `UpdateChecker::check` is a public slot and would be shorter to call, but `startChecking` is what the QML invokes, so it also covers the connection from the presenter to the checker. It fits the situation as well, because a screen has to read the presenter before it can start anything.

The sequence is the same each time, so it belongs in one helper beside `waitPastTheStartupDelay`, which I call `failureOfScreenCheck`. It notes the number of checks and log lines, starts the check, and requires `checks` to have grown by exactly one. It then waits up to 30000 ms for a new log line, the same limit the first case already uses for the start-up check's answer. Last, it requires the presenter's status to be "error". The service host in these tests is `nowhere`, where nobody listens, so a failure is the expected answer and no server is needed.

A plain bool would be in keeping with the neighbouring helper, but a failed `QVERIFY` would then not tell which of the three steps went wrong. I return a string instead: the logged line when all went well, otherwise a short text naming the missing step. The caller checks that the string starts with the expected error text and passes it to `QVERIFY2` as the message. That expected text is currently written out in the first case, and since five checks now need it, it moves into a constant next to `nowhere`.

Take the disabled case with a hypothetical checker whose `check()` returns at once when `isDisabled()` is true. Under the present lines, `bridge->checks` is 0 after the delay and the case moves on to the `enabled` bridge without complaint. Under the new lines, the helper starts from 0, still finds 0 after `startChecking()` where it wants 1, and returns "The screen's check did not run". That text does not start with the expected error text, so the case fails and prints it. With a checker that keeps its promise, the count becomes 1 and the returned line starts with "Error checking for updates: Error code: ".

The first case gives the other useful example. Its start-up check has run and failed, so `bridge->checks` is 1 and `bridge->lines` holds one line. A retry from the screen on the same checker has to bring a second line, which also shows that the failed query has let go of the request object. The second checker, which is denied its start-up check, goes from 0 checks to 1 when the screen asks.

Timing needs some care. `NetworkRequest::get` is ignored while a query is in flight, so a screen check started too early would count as a check but send nothing, and the helper would take the older query's answer for its own. In the first case the retry therefore comes after the wait for the first log line. In the other places no query has been sent on that checker by then, because the count has just been compared with 0. I put this condition in the helper's comment so that a later user of it does not run into the problem.

In the cancelling case I keep the presenter that the case reads, and compare its status with "unknown" once the delay has passed. This shows that the cancelled check has left no trace on the screen either. The screen's check then follows, and `bridge->checks` must be exactly 1 afterwards, so a start-up check that was merely late would be noticed there.

I add all of this to the existing cases instead of writing new ones. CTest runs each case in its own process, so a new case probably has to be registered in the build files before it runs there, and data rows would share one process and with it the single start-up check. The existing cases also already set up exactly the states I need. All the present comparisons stay in place, and the extra cost is one refused connection per screen check, which should normally be short.

@@ -7,6 +7,8 @@
 namespace {
 
 const QString nowhere = QStringLiteral("127.0.0.1:9");
+// How the line begins that a check logs when it asks `nowhere`.
+const QString failure = QStringLiteral("Error checking for updates: Error code: ");
 
 // Waits until a timer armed now for one second has fired. Timers of equal length fire in the
 // order they were armed, so a start-up check armed before this call has had its turn.
@@ -17,6 +19,26 @@
     const bool passed = QTest::qWaitFor([&fired] { return fired; }, 60000);
     QCoreApplication::processEvents();
     return passed;
+}
+
+// Starts a check as the screen does and returns the line that its failure logs, or a text that
+// says which step went wrong. No other check of this checker may be in flight: its answer would
+// be taken for the answer to this one.
+QString failureOfScreenCheck(UpdateChecker &checker, const FakeBridge &bridge)
+{
+    const auto presenter = checker.presenter();
+    const int checksBefore = bridge.checks;
+    const auto linesBefore = bridge.lines.size();
+    presenter->startChecking();
+    if (bridge.checks != checksBefore + 1)
+        return QStringLiteral("The screen's check did not run");
+    const bool answered = QTest::qWaitFor(
+        [&bridge, linesBefore] { return bridge.lines.size() > linesBefore; }, 30000);
+    if (!answered)
+        return QStringLiteral("The screen's check got no answer");
+    if (presenter->status() != QLatin1String("error"))
+        return QStringLiteral("The screen shows the status ") + presenter->status();
+    return bridge.lines.last();
 }
 
 } // namespace
@@ -36,14 +58,20 @@
         QCOMPARE(bridge->checks, 1);
         // Its answer (here: nobody listens) is handled like that of any other check.
         QTRY_COMPARE_WITH_TIMEOUT(bridge->lines.size(), 1, 30000);
-        QVERIFY2(bridge->lines.first().startsWith("Error checking for updates: Error code: "),
-                 qPrintable(bridge->lines.first()));
+        QVERIFY2(bridge->lines.first().startsWith(failure), qPrintable(bridge->lines.first()));
+        // The screen can try again after the failure.
+        const QString retry = failureOfScreenCheck(checker, *bridge);
+        QVERIFY2(retry.startsWith(failure), qPrintable(retry));
+        QCOMPARE(bridge->lines.size(), 2);
 
         auto second = QSharedPointer<FakeBridge>::create();
         UpdateChecker secondChecker(second, nowhere);
         secondChecker.checkOnStartup();
         QVERIFY(waitPastTheStartupDelay());
         QCOMPARE(second->checks, 0);
+        // Once per process holds for the start-up check, not for the screen's.
+        const QString line = failureOfScreenCheck(secondChecker, *second);
+        QVERIFY2(line.startsWith(failure), qPrintable(line));
     }
 
     void cancelledByReadingThePresenter()
@@ -51,9 +79,14 @@
         auto bridge = QSharedPointer<FakeBridge>::create();
         UpdateChecker checker(bridge, nowhere);
         checker.checkOnStartup();
-        checker.presenter();
+        const auto presenter = checker.presenter();
         QVERIFY(waitPastTheStartupDelay());
         QCOMPARE(bridge->checks, 0);
+        QCOMPARE(presenter->status(), QStringLiteral("unknown"));
+        // The screen that cancelled the start-up check can still start its own.
+        const QString line = failureOfScreenCheck(checker, *bridge);
+        QVERIFY2(line.startsWith(failure), qPrintable(line));
+        QCOMPARE(bridge->checks, 1);
     }
 
     void skippedWhenDisabled()
@@ -64,6 +97,10 @@
         checker.checkOnStartup();
         QVERIFY(waitPastTheStartupDelay());
         QCOMPARE(bridge->checks, 0);
+
+        // The setting switches off the start-up check alone; the screen's check still runs.
+        const QString line = failureOfScreenCheck(checker, *bridge);
+        QVERIFY2(line.startsWith(failure), qPrintable(line));
 
         auto enabled = QSharedPointer<FakeBridge>::create();
         UpdateChecker later(enabled, nowhere);
